When a check of the whole event log fails in the touch dispatcher tests, the output is of little help. The checks that expect silence only report that `log.empty()` was false, without saying which events arrived. The others print two long vectors and leave the reader to find the difference. Every whole-log check should say on failure which events are missing or extra, or that only the order is wrong, where the first difference lies, and what both logs contain. What counts as a pass must not change, and the failure text needs its own test.

The tests here let delegates append strings such as "ok began" to a shared vector called `log`, and then compare the whole vector with the expected one. That is strict in the right way, because one stray, lost or swapped event breaks the equality. The weakness is in what a failure tells the person who reads it.

The worst case is `EXPECT_TRUE(log.empty())`, which stands in three tests: the destroyed delegate, the second tap after the OK button, and the second back key press. GoogleTest only receives a `bool` there, so it can report that the value was false where true was expected. The events that made the log non-empty are the one useful clue, and they are lost.

Take the destroyed delegate test and suppose that the dispatcher still called the recorder named "gone". The log would then hold "gone began". Under the present line the output says that `log.empty()` is false, and the reader has to add a print statement to learn more. I want that output to say that "gone began" is extra, that the first difference is at event 1, and that nothing was expected.

The other checks use `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints both vectors, so the data is there, but the reader has to compare them by eye. In the test where a second began cancels the first touch, the expected log has five entries and both "menu began" and "page began" appear twice in it. Spotting one lost entry in such a list is slow and easy to get wrong.

The kind of difference also matters for the diagnosis. An extra event suggests that a delegate was asked although it should have been skipped or shielded, a missing one suggests that it was dropped, and the same events in another order point to priorities or registration order. I therefore want the message to state the kind first and leave the position and the full logs for afterwards.

The natural form is a function that returns `testing::AssertionResult`, which I call `logIs`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The file and line in the report remain those of the test, and a trailing `<<` explanation still works, which the cancel test needs because it already has one about the release of the second touch.

I consider a smaller fix, namely replacing the three `log.empty()` checks with `EXPECT_EQ` against an empty vector. That would show the stray events, but it would do nothing for the longer logs. Appending a handwritten explanation to each check is no better, since such a text is fixed in advance and cannot say what actually arrived. A void helper with the assertion inside is also possible, but its failures would carry the helper's own line number unless every caller added a trace.

The function first compares the two vectors with `==` and returns success when they are equal. This is the same test that `EXPECT_EQ` performs, and for an empty expected list it is equivalent to `log.empty()`. The strictness therefore stays as it is, and only the failing branch does more work.

To find missing and extra events, I start from a copy of the log and let each expected event use up one equal entry. An expected event that finds no partner is missing, and whatever remains in the copy is extra. Using up entries one at a time matters because these logs contain repeats. With "a began" logged twice and expected once, a plain membership test would find nothing wrong, whereas this approach reports one extra "a began". If nothing is missing and nothing is extra although the vectors differ, only the order can be wrong.

The position comes from walking both vectors while they agree. One of them may end first, so each side is read through a bounds check that gives "nothing" beyond its end. I count from 1, since a person will be counting entries in a printed list. I report only the first difference, because after one lost event every later entry is shifted and a comparison row by row would mark all of them as wrong.

The layer test shows the gain for ordering. It expects "inner began", "outer began", "inner ended", "outer ended". If the parent registered after its child, the log would probably read "outer began", "inner began", "outer ended", "inner ended". Today the output is two vectors holding the same four strings. With `logIs` it says that the events are the same in another order, and that event 1 should be "inner began" but is "outer began".

At the call sites, the expected events can be written as a plain braced list, since the parameter type is already a vector of strings. The commas cause no trouble in the macro, because they sit inside the parentheses of the function call. That also removes the repeated `(std::vector<std::string>{...})` wrapping, so the checks become shorter. I convert all the whole-log checks together, so that no test in this file keeps the poorer output. The file now uses `std::find` directly, so it needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it.

A comparison that every log check relies on must not be wrong unnoticed. If it accepted unequal logs, the dispatcher tests would pass for no good reason. I therefore add a test that calls it directly, with equal logs and two empty logs that must succeed, and with five kinds of difference that must fail: a missing event, a repeated one, an event where silence is expected, a swapped pair, and one event in place of another. For each failure it compares the complete text, which also fixes the count from 1 and the word "nothing" for an empty side.

I put that test in the existing `TouchDispatcherTest` fixture. It does not need an engine, but a new suite name could clash with one elsewhere in the test program, and the fixture costs little. The dispatcher and its delegates are not involved in this work. For the converted tests, the touches they send and the events they expect stay the same, so each of them passes in exactly the cases where it passes today.

@@ -15,11 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+// The events in order, separated by commas, or "nothing" for an empty list.
+std::string joined(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing";
+    std::string text = events.front();
+    for (size_t i = 1; i < events.size(); ++i) text += ", " + events[i];
+    return text;
+}
+
+// Checks the whole log against the expected events. A failure names the events that are missing
+// and those that are extra, or says that only the order is wrong, then gives the first difference
+// and both logs.
+testing::AssertionResult logIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    // Each expected event uses up one logged event of the same text, so an event that is logged
+    // twice but expected once counts as extra.
+    std::vector<std::string> missing, extra = log;
+    for (const std::string& event : expected) {
+        auto found = std::find(extra.begin(), extra.end(), event);
+        if (found == extra.end())
+            missing.push_back(event);
+        else
+            extra.erase(found);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log differs from the expected events";
+    if (!missing.empty()) failure << "\n  missing: " << joined(missing);
+    if (!extra.empty()) failure << "\n  extra: " << joined(extra);
+    if (missing.empty() && extra.empty()) failure << "\n  same events in another order";
+    // Only the first difference is given: after a lost event all later ones are shifted.
+    size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+    // One of the logs may have ended before this point.
+    auto eventAt = [first](const std::vector<std::string>& events) {
+        return first < events.size() ? events[first] : std::string("nothing");
+    };
+    failure << "\n  first difference at event " << first + 1 << ": expected " << eventAt(expected)
+            << ", got " << eventAt(log);
+    failure << "\n  expected: " << joined(expected) << "\n  logged: " << joined(log);
+    return failure;
+}
+
 class TouchDispatcherTest : public EngineFixture {
 protected:
     TouchDispatcher& touches() { return *Director::instance().getTouchDispatcher(); }
@@ -64,7 +109,7 @@
     // Had this add taken effect, page would come first at -200; it stays last at 0.
     touches().addTargetedDelegate(&page, -200, false); // a second add is ignored
     touches().touchBegan({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"ok began", "result began", "battle began", "page began"}));
+    EXPECT_TRUE(logIs(log, {"ok began", "result began", "battle began", "page began"}));
 }
 
 TEST_F(TouchDispatcherTest, ClaimedTouchesFollowTheClaimerAndSwallowingStopsTheWalk) {
@@ -92,7 +137,7 @@
         touches().touchBegan({0, 0});
         touches().touchMoved({5, 0});
         touches().touchEnded({5, 0});
-        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(logIs(log, c.expected));
         // Each case has to start without the delegates of the one before.
         touches().removeAllDelegates();
     }
@@ -110,8 +155,7 @@
     // adds no line.
     touches().touchBegan({5, 5});
     touches().touchEnded({5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"menu began", "page began", "menu cancelled", "menu began",
-                                             "page began"}))
+    EXPECT_TRUE(logIs(log, {"menu began", "page began", "menu cancelled", "menu began", "page began"}))
         << "the release of the second touch must not reach the first one's claimer";
 }
 
@@ -147,11 +191,11 @@
         touches().addTargetedDelegate(&added, 2, false);
     };
     touches().touchBegan({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"first began"}));
+    EXPECT_TRUE(logIs(log, {"first began"}));
     // Without this the next touch would repeat the removal and the add.
     first.onBegan = nullptr;
     touches().touchBegan({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"first began", "first began", "added began"}));
+    EXPECT_TRUE(logIs(log, {"first began", "first began", "added began"}));
 }
 
 TEST_F(TouchDispatcherTest, DestroyedDelegateLeavesTheDispatcher) {
@@ -162,7 +206,7 @@
         touches().addTargetedDelegate(&gone, 0, false);
     }
     touches().touchBegan({0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(log, {}));
 }
 
 TEST_F(TouchDispatcherTest, LayerRegistersBeforeItsChildrenAndLeavesOnExit) {
@@ -176,13 +220,13 @@
     scene->addChild(outer);
     Director::instance().runWithScene(scene);
     tapAt({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "outer began", "inner ended", "outer ended"}));
+    EXPECT_TRUE(logIs(log, {"inner began", "outer began", "inner ended", "outer ended"}));
 
     log.clear();
     // Leaving the parent has to unregister the inner layer while the outer one keeps its place.
     inner->removeFromParent();
     tapAt({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"outer began", "outer ended"}));
+    EXPECT_TRUE(logIs(log, {"outer began", "outer ended"}));
 }
 
 TEST_F(TouchDispatcherTest, OkButtonOfTheResultRemovesTheBattleFromItsOwnTouch) {
@@ -203,13 +247,13 @@
     ok.reset();
 
     tapAt({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"ok began", "ok ended"}));
+    EXPECT_TRUE(logIs(log, {"ok began", "ok ended"}));
     EXPECT_FALSE(battleAlive);
     EXPECT_FALSE(resultAlive);
     log.clear();
     // A second tap shows that none of the destroyed layers is still registered.
     tapAt({0, 0});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(log, {}));
 }
 
 TEST_F(TouchDispatcherTest, BackKeyReachesKeypadEnabledLayersInTheScene) {
@@ -221,12 +265,12 @@
     auto offstage = makeRef<ModalLayer>("offstage", &log, 0, false);
     offstage->setKeypadEnabled(true);
     touches().dispatchKeyBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"home back"}));
+    EXPECT_TRUE(logIs(log, {"home back"}));
 
     log.clear();
     home->removeFromParent();
     touches().dispatchKeyBack();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logIs(log, {}));
 }
 
 TEST_F(TouchDispatcherTest, WorldMapWidgetsThenItsStageListTakeTouchesOverThePage) {
@@ -326,5 +370,60 @@
     Director::instance().mainLoop(0.2);
     touches().touchBegan({1, 1}, 3); // a tap after the guard
     touches().touchEnded({1, 1}, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"map began", "map ended", "list began", "list ended"}));
-}
+    EXPECT_TRUE(logIs(log, {"map began", "map ended", "list began", "list ended"}));
+}
+
+// The log checks of this file rest on logIs, so it has to accept equal logs only and its failures
+// have to say what is wrong.
+TEST_F(TouchDispatcherTest, AFailedLogCheckNamesTheEventsThatDiffer) {
+    EXPECT_TRUE(logIs({"a began", "a ended"}, {"a began", "a ended"}));
+    EXPECT_TRUE(logIs({}, {}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> logged, expected;
+        std::string details; // the message after its first line
+    } cases[] = {
+        {"an event is missing",
+         {"a began", "b ended"},
+         {"a began", "a ended", "b ended"},
+         "\n  missing: a ended"
+         "\n  first difference at event 2: expected a ended, got b ended"
+         "\n  expected: a began, a ended, b ended"
+         "\n  logged: a began, b ended"},
+        {"an event is repeated",
+         {"a began", "a began"},
+         {"a began"},
+         "\n  extra: a began"
+         "\n  first difference at event 2: expected nothing, got a began"
+         "\n  expected: a began"
+         "\n  logged: a began, a began"},
+        {"silence is expected",
+         {"a began"},
+         {},
+         "\n  extra: a began"
+         "\n  first difference at event 1: expected nothing, got a began"
+         "\n  expected: nothing"
+         "\n  logged: a began"},
+        {"two events are swapped",
+         {"a began", "b began"},
+         {"b began", "a began"},
+         "\n  same events in another order"
+         "\n  first difference at event 1: expected b began, got a began"
+         "\n  expected: b began, a began"
+         "\n  logged: a began, b began"},
+        {"one event stands in place of another",
+         {"a began", "a cancelled"},
+         {"a began", "a ended"},
+         "\n  missing: a ended"
+         "\n  extra: a cancelled"
+         "\n  first difference at event 2: expected a ended, got a cancelled"
+         "\n  expected: a began, a ended"
+         "\n  logged: a began, a cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult result = logIs(c.logged, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "the log differs from the expected events" + c.details);
+    }
+}
